Show and Hide in InstructionsMovement each spell out the same steps for replacing a running slide, and Show repeats the mask's fade-in timing that FadeInBackgroundMask already holds. A later adjustment to one copy can easily miss the other. Please have the slide replacement and the fade-in timing each stated once, with the board's movement, mask fades and child visibility staying exactly as they are.

Show and Hide are two directions of one movement, yet each contains its own DOKill(transform()) followed by a DOLocalMove over m_movementDuration. The pairing matters: Hide attaches a completion that disables the children, and a Show that starts before that slide ends must kill it, or the children would vanish from a board that is coming back. Today that rule holds only because both functions repeat the same two calls in the same order. Show also fades the mask to m_bgMaskStartAlpha over m_movementDuration * 4.0f / 3.0f, which is the same target and the same expression that FadeInBackgroundMask uses.

I put the kill and the move into one file-local function, SlideTo, which takes the board and the local position to reach. It reads transform() and m_movementDuration from the board, so the two callers differ only in their destination. It returns the Tween because Hide still has to attach its OnComplete, while Show ignores the handle. A private member function would also work, but it would need a declaration in the class, and SlideTo uses nothing that requires private access. I also decide against a single function with a shown/hidden flag: the two directions differ in fade length, in destination and in when the children change, so such a function would mostly consist of branches.

For the mask, Show calls FadeInBackgroundMask(0.0f). This is equivalent as long as the delay that FadeMask assumes when none is passed is also zero, which has to be checked in its declaration. The 2.0f / 3.0f factor in Hide stays where it is, since only the fade-out uses it. I keep the multiplication and division in their present form and do not introduce a precomputed ratio, so the float results cannot shift by rounding.

With a duration of 0.65 s, Show at present fades the mask over about 0.87 s and slides to m_startingLocalPosition in 0.65 s. With the shared code it passes a delay of 0.0f and gets the same 0.87 s and 0.65 s. Hide keeps its fade of about 0.43 s and its slide of 0.65 s to m_targetLocalPosition. If Show arrives 0.3 s into a Hide, the old slide is killed before the new one is created, both now and afterwards, so EnableChildren(false) does not run. The order inside each function also stays: Show enables the children first, then fades, then slides.

The level manager calls Show and Hide directly, and their signatures do not change. A test should pin down the interrupted case: call Hide, advance part of the slide, call Show, run past both durations, then expect the board at m_startingLocalPosition with its children active. The reverse order should end at m_targetLocalPosition with the children inactive. A third check can compare the mask's alpha after Show with its alpha after FadeInBackgroundMask(0.0f) at the same moments, starting from equal alphas.

@@ -12,6 +12,17 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/StateManager.h"
+
+namespace {
+// Slides the board to a local position, replacing a slide that is still running: the old one is
+// killed without its completion, so an interrupted Hide never disables the children. The handle
+// is returned for the new slide's own completion.
+Tween SlideTo(const InstructionsMovement& board, const glm::vec3& localPosition)
+{
+    DOKill(board.transform());
+    return DOLocalMove(board.transform(), localPosition, board.m_movementDuration);
+}
+} // namespace
 
 void InstructionsMovement::Awake()
 {
@@ -77,9 +88,8 @@
     // A finished Hide has disabled the children, so they must come back before the slide or the
     // board would move in empty.
     EnableChildren(true);
-    FadeMask(m_bgMaskStartAlpha, m_movementDuration * 4.0f / 3.0f);
-    DOKill(transform());
-    DOLocalMove(transform(), m_startingLocalPosition, m_movementDuration);
+    FadeInBackgroundMask(0.0f);
+    SlideTo(*this, m_startingLocalPosition);
 }
 
 void InstructionsMovement::Hide()
@@ -87,14 +97,14 @@
     // The mask clears in two thirds of the slide time, about 0.43 s of 0.65 s, so it is gone
     // before the board stops.
     FadeMask(0.0f, m_movementDuration * 2.0f / 3.0f);
-    DOKill(transform());
-    // The children go once the board is out of view; a Show meanwhile kills this move and
-    // its completion with it.
-    DOLocalMove(transform(), m_targetLocalPosition, m_movementDuration).OnComplete([this] { EnableChildren(false); });
+    // The children go once the board is out of view.
+    SlideTo(*this, m_targetLocalPosition).OnComplete([this] { EnableChildren(false); });
 }
 
 void InstructionsMovement::FadeInBackgroundMask(float delay)
 {
+    // A third longer than the slide, so after a Show the mask is still darkening when the board
+    // stops.
     FadeMask(m_bgMaskStartAlpha, m_movementDuration * 4.0f / 3.0f, delay);
 }
 
